When the computer plays a side whose turn is partly used up, it expects one order from every living unit, including units that have already acted or no longer stand on a cell. After the last possible order it therefore works through another whole cycle, logs a warning that no unit is left to order, and only then gives the turn back. The turn should finish with the order of the last unit that can still take one, and the reported number of units to act should fall accordingly. Turns in which every unit can act must run as before.

Two places in this class decide which units matter in a turn, and they disagree. `CountUnits` adds one to `unitsToAct_` for each unit of `side_` that is alive. `CollectCandidates` is stricter: it also skips a unit that has `Acted()` or has no `Cell()`. `ChooseAndExecuteAction` then takes exactly one off the counter per order and treats the turn as finished only when the counter reaches 0. If a counted unit can never produce a candidate, the counter cannot reach 0 through orders alone.

Take a side with three living units, one of which has already acted. Stage 1 counts 3. The first order leaves 2 and the second leaves 1, so after the second order `stage_` is 2 and `turnFinished_` is 0, although no unit can take another order. The AI goes through stages 2 to 8 again, stage 9 finds no candidate, and the warning reads "no unit left to order, 1 expected; the turn ends". The turn does end, but it costs eight more updates after the last useful order, and the log complains about a situation that was predictable when that order was given.

What I want is for the counter to describe the orders that are still possible. The simplest idea is to apply the strict condition in stage 1, but that count is taken once and is only right at that moment. If a unit acts by other means or loses its cell between two orders, the same surplus comes back. The moment that matters is the giving of an order, because that is where `stage_` and `turnFinished_` are set. So I look at the units again there and leave the stage 1 count as it is, with a comment saying that it includes units that have acted.

The condition itself should exist once. I move it into a file-local function, `AwaitsOrder`, which asks for the side, a living unit, no action yet and a cell. `CollectCandidates` uses it in place of its own test. `IsAlive()` is `strength_ >= 1`, which for a whole number is the opposite of the present `Strength() <= 0`, so the units that pass are the same. A second local function, `OthersAwaitingOrder`, counts the units that pass, leaving out the one being ordered. That exception is needed because the ordered unit has not acted yet when the counters are settled, and the settling has to stay ahead of the order, since an order that ends at once resumes the AI from inside the call.

The new value of `unitsToAct_` is the smaller of the old value minus one and the number of other units awaiting an order. I keep the old value as an upper limit so that the counter still falls by at least one per order and a turn cannot grow longer than stage 1 announced. In the example, the first order gives the smaller of 2 and 1, which is 1, and the AI goes back to stage 2. The second gives the smaller of 0 and 0, which is 0, so `stage_` becomes 1 and `turnFinished_` becomes 1, and `Resume` hands the turn back once that order has played out.

With three units that can all act, the first order compares 2 with 2, the second 1 with 1 and the third 0 with 0. The counter runs 2, 1, 0 exactly as it does now, so an ordinary turn keeps its stages and its orders.

The branch for an empty choice must stay. A turn can open with every unit already used, and then no order is given at which the count could shrink; a unit may also drop out while a cycle is being worked through. I extend the comment there so that nobody takes the branch for dead code. The comment at the top of the file also needs a sentence, because the last order can now come before as many orders as stage 1 counted.

A test should place three units of the computer's side, call `SetActed` on one, and play the turn. It should check that `UnitsToAct()` is 3 after stage 1 and 1 after the first order, that `TurnFinished()` is 1 once the second order is given, and that the owner gets the turn back on the following `Resume`. A companion case with three fresh units should pin the sequence 2, 1, 0.

@@ -3,8 +3,9 @@
  * over frames. Stage 1 counts the living units; stages 2 to 8 divide the board into nodes, refresh
  * the averages and collect candidates; stage 9 gives one order and stops the AI until Resume is
  * called. The cycle then restarts at stage 2 for the next unit, or at stage 1 after the last, when
- * Resume also hands the turn back to the owner. The exchange values further down weigh one fight
- * between two units.
+ * Resume also hands the turn back to the owner. The last unit is the one after which no other can
+ * take an order, so a turn may need fewer orders than stage 1 counted units. The exchange values
+ * further down weigh one fight between two units.
  */
 #include "battle/TacticalAI.h"
 
@@ -15,7 +16,30 @@
 #include "campaign/ICampaignAI.h"
 #include "core/Logger.h"
 
+#include <algorithm>
 #include <string>
+
+namespace {
+
+// The unit can still be given an order this turn: it belongs to the side, is alive, has not acted
+// and stands on a cell.
+bool AwaitsOrder(const BattleUnit& unit, u8 side)
+{
+    return unit.Side() == side && unit.IsAlive() && !unit.Acted() && unit.Cell() != nullptr;
+}
+
+// How many units of the side can still be given an order besides the one being ordered, which has
+// not acted yet when this is asked.
+u32 OthersAwaitingOrder(const BattleGround& ground, u8 side, const BattleUnit& ordered)
+{
+    u32 count = 0;
+    for (const std::unique_ptr<BattleUnit>& unit : ground.GetUnits())
+        if (unit.get() != &ordered && AwaitsOrder(*unit, side))
+            ++count;
+    return count;
+}
+
+} // namespace
 
 // Fills the hit table. Until this has run, HitProbability answers 0 for every n and k, so an
 // estimate reading it would see no hits.
@@ -118,7 +142,8 @@
 
 void TacticalAI::CountUnits()
 {
-    // The loop adds to the counter, so it relies on the previous turn having left it at 0.
+    // The loop adds to the counter, so it relies on the previous turn having left it at 0. Units
+    // that have already acted are counted too; they leave the count when the first order is given.
     for (const std::unique_ptr<BattleUnit>& unit : ground_->GetUnits())
         if (unit->Side() == side_ && unit->IsAlive())
             ++unitsToAct_;
@@ -133,7 +158,7 @@
 {
     candidates_.clear();
     for (const std::unique_ptr<BattleUnit>& unit : ground_->GetUnits()) {
-        if (unit->Strength() <= 0 || unit->Side() != side_ || unit->Acted() || !unit->Cell())
+        if (!AwaitsOrder(*unit, side_))
             continue;
         AddMoveCandidates(*unit);
         AddAttackCandidates(*unit);
@@ -147,7 +172,9 @@
     running_ = 0;
     const TacticalAction* chosen = ChooseTacticalAction(candidates_);
     if (!chosen) {
-        // Nothing left to order would leave the turn waiting for ever: give it back.
+        // Nothing left to order would leave the turn waiting for ever: give it back. The count
+        // shrinks only when an order is given, so a turn that opens with every unit already used
+        // ends here, as does one whose last units drop out during a cycle.
         Ostrel::Log(Ostrel::Logger::Warning, "Battle AI",
                     "no unit left to order, " + std::to_string(unitsToAct_) + " expected; the turn ends");
         candidates_.clear();
@@ -161,10 +188,12 @@
     const TacticalAction action = *chosen;
     candidates_.clear();
     // The counters are settled before the order: an order that ends at once resumes the AI
-    // from inside the call.
-    --unitsToAct_;
-    // With three units, the first order leaves 2 and goes back to stage 2 without counting again;
-    // the third leaves 0, returns to stage 1 and marks the turn as finished.
+    // from inside the call. Besides the ordered unit, those that can no longer take an order leave
+    // the count; it never falls by less than one.
+    unitsToAct_ = std::min<u32>(unitsToAct_ - 1, OthersAwaitingOrder(*ground_, side_, *action.unit));
+    // With three units able to act, the first order leaves 2 and goes back to stage 2; the third
+    // leaves 0, returns to stage 1 and marks the turn as finished. If one of the three had acted
+    // before the turn was taken up, the second order already leaves 0.
     stage_ = unitsToAct_ == 0 ? 1 : 2;
     turnFinished_ = unitsToAct_ == 0 ? 1 : 0;
     if (owner_)
